The parser tests leave much of what a drop file delivers unchecked. A mix-up of the voice and data phone, a location longer than the documented length, or a telnet handle that is not treated as the caller's socket would go unnoticed. Please cover the BBS program, real name and alias of DOOR32.SYS and the location and two phones of DOOR.SYS: right line, control characters removed, length limit. Also cover DOOR32.SYS's numbers and when a socket is inherited. Random input should hold all six text fields to the same limits. Parser behaviour stays as it is.

The parser turns a drop file into a DropFile, and a door trusts that structure completely. The random-bytes test shows how thin the checking of its text is: for a file that parses, it requires a non-empty callerRealName and bounds the size of callerAlias. The other text members, bbsSoftware, callerLocation, callerPhone and callerDataPhone, go unmentioned there, and so does the length of callerRealName. A parser that let any of them grow without limit would pass that loop.

The header is clear about what should hold. Text fields are kept to kDropFileTextLength bytes, which is 80, with control characters removed. Lines 11 to 13 of DOOR.SYS are the location, the voice phone and the data phone, and DOOR32.SYS has none of these. Line 4 of DOOR32.SYS is the BBS program, which stays empty for DOOR.SYS. These are promises of the parser's interface, so the tests can rest on them without guessing at its internals.

The need follows from the kind of mistake this parser invites. It reads values by line number, and two neighbouring lines that hold similar text, such as the two phones, are easy to swap. The result still looks plausible: no error, no note, a string in each member. Only a test that puts a known value on one line and looks for it in one particular member can tell the difference.

I describe the text fields in a table, kTextFields, with a label, a format, a line number and a pointer to the DropFile member. Writing a separate test per field would repeat the same three checks six times, and the random-bytes test would still need its own list of members. With a pointer to member, both can walk the same table. A text field added to DropFile later needs one more row to get the same treatment.

The three text checks are a plain marker, a value with control bytes, and values around the length limit. For the marker I use "Marker 42", which is short and has no control characters, so it must come back unchanged. If callerPhone and callerDataPhone were swapped, writing the marker to line 12 would leave callerPhone with whatever the fixture has on line 13. The comparison would then fail under the label of that field.

For control characters, the value is a letter, an escape sequence, another letter and a BEL byte. The ESC and the BEL are control characters and go, while the bracket, the digit and the m are printable and stay, so the expected text is "A[1mB". Checking the exact string matters here. A parser that dropped the entire escape sequence, or cut the value at the first control byte, would also return text free of control characters, yet it would not be doing what the header says.

The length check uses 79, 80 and 81 letters. Consider a DOOR.SYS whose line 11 holds 81 letters. Under the present random-bytes check, a callerLocation that came back with all 81 would pass, because the only text whose size EXPECT_LE looks at is callerAlias. Under the new check the expected value is exactly 80 letters, so an off-by-one in the cut shows. The 79 and 80 letter values must come back whole, which catches a limit that is one too low.

The real name and the alias get their table rows for DOOR32.SYS only, on lines 6 and 7. The header gives line numbers for the DOOR.SYS location and phones but not for its names, and I prefer not to fix a number in a test that the interface does not state. The random-bytes loop parses both formats and goes through all six members whenever a parse succeeds, so the length and control-character limits are applied to the names in any DOOR.SYS that parses as well.

The numbers of DOOR32.SYS need one test of their own. The base file has 1 both for the emulation and for the node, so exchanging those two lines would change nothing. I set the emulation to 3 and the node to 4, which makes comm type, handle, baud rate, security level, minutes, emulation and node all different: 2, 7, 38400, 20, 60, 3 and 4. Emulation 3 is rip, which also differs from the ansi default, so a value that was never read would show.

The socket decision deserves explicit pairs. The header says usesInheritedSocket is false for a local or serial caller and for telnet with -1, so the positive case is telnet with a real handle. The test for local files already expects false, and a function that always returned false would satisfy it. I use telnet with 7 for true, then telnet with -1, serial with 7 and local with 7 for false. Each pair changes one condition, and a SCOPED_TRACE names the pair when one fails.

DOOR.SYS has no descriptor at all. The test for its ports already expects a handle of -1 in each case, and the natural consequence is that no socket is inherited, whether the port means local or serial. I state that next to the handle check, together with an empty bbsSoftware, since the header says DOOR.SYS leaves it empty. Both fit there because that loop covers the long and the short layout.

In the random-bytes loop, the size check on callerAlias becomes part of the walk over kTextFields, so nothing is lost. Suppose a flip turns the T of "Test BBS" into byte 0x07. Today no assertion there looks at bbsSoftware, and a kept BEL goes unnoticed. With the walk, isControl is true for 0x07, and the field fails by name unless the byte was removed. The loop also checks that members without a line in the format stay empty.

isControl has to convert the char to unsigned char before comparing it with 0x20. The text is code page 437, where bytes from 0x80 up are ordinary characters, and on a platform with signed char they are negative. A plain comparison would then count them as control characters, and the random rounds would fail on correct output. I leave byte 0x7F out of the predicate, because the header does not say which side it falls on.

Choosing between door32 and doorSys by format is already written out inside the time-left test, and the field checks need the same choice. I move it into a small helper, dropFileText, and let both use it. For the time-left cases the text is the same as before: a case with door32Sys and {{9, "5400"}} still goes through door32 with those changes, and the expectations on minutes and notes do not move. The remaining need is the algorithm header, for std::min and std::none_of.

@@ -2,6 +2,7 @@
 // random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <ostream>
@@ -47,6 +48,11 @@
     start = end + 1;
   }
   return text;
+}
+
+// A full-length file of either format with some lines replaced.
+std::string dropFileText(DropFileFormat format, const Changes& changes) {
+  return format == DropFileFormat::door32Sys ? door32(changes) : doorSys(changes);
 }
 
 // The text is passed in, so the made-up path serves only to give the messages a fixed beginning
@@ -90,7 +96,7 @@
 TEST_P(TimeLeft, IsMinutesWithinOneDay) {
   const TimeCase& c = GetParam();
   std::string error;
-  const auto d = parse(c.format == DropFileFormat::door32Sys ? door32(c.changes) : doorSys(c.changes), c.format, error);
+  const auto d = parse(dropFileText(c.format, c.changes), c.format, error);
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->minutesLeft, c.minutes);
   // A note is due when a value was reinterpreted or clamped. Rounding down WWIV's seconds, or
@@ -109,6 +115,85 @@
   ASSERT_TRUE(d) << error;
   ASSERT_EQ(d->notes.size(), 1U);
   EXPECT_EQ(d->notes[0], "/bbs/node1/DROP, line 9 (time left): 5400 is more than a day, read as seconds: 90 minutes");
+}
+
+// A text field of the result, and a line that fills it in one of the formats.
+struct TextField {
+  const char* label;
+  DropFileFormat format;
+  int line;
+  std::string DropFile::*member;
+};
+
+void PrintTo(const TextField& field, std::ostream* out) { *out << field.label; }
+
+const TextField kTextFields[] = {
+    {"BbsSoftware", DropFileFormat::door32Sys, 4, &DropFile::bbsSoftware},
+    {"RealName", DropFileFormat::door32Sys, 6, &DropFile::callerRealName},
+    {"Alias", DropFileFormat::door32Sys, 7, &DropFile::callerAlias},
+    {"Location", DropFileFormat::doorSys, 11, &DropFile::callerLocation},
+    {"Phone", DropFileFormat::doorSys, 12, &DropFile::callerPhone},
+    {"DataPhone", DropFileFormat::doorSys, 13, &DropFile::callerDataPhone},
+};
+
+// Bytes from 0x80 up are characters of code page 437, so the comparison has to be unsigned.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// What the field holds after parsing an otherwise valid file with value on the field's line.
+std::string readField(const TextField& field, const std::string& value) {
+  std::string error;
+  const auto d = parse(dropFileText(field.format, {{field.line, value}}), field.format, error);
+  EXPECT_TRUE(d) << error;
+  return d ? (*d).*field.member : std::string();
+}
+
+class DropFileTextField : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(DropFileTextField, IsReadFromItsOwnLine) { EXPECT_EQ(readField(GetParam(), "Marker 42"), "Marker 42"); }
+
+TEST_P(DropFileTextField, LosesControlCharactersOnly) {
+  EXPECT_EQ(readField(GetParam(), "A\x1B[1mB\x07"), "A[1mB");
+}
+
+TEST_P(DropFileTextField, IsCutJustPastTheLimit) {
+  for (const std::size_t length : {kDropFileTextLength - 1, kDropFileTextLength, kDropFileTextLength + 1}) {
+    EXPECT_EQ(readField(GetParam(), std::string(length, 'x')),
+              std::string(std::min(length, kDropFileTextLength), 'x'));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropFileTextField, ::testing::ValuesIn(kTextFields),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+TEST(DropFileFields, Door32SysNumbersComeFromTheirOwnLines) {
+  std::string error;
+  // With these two changes the numbers checked below all differ, so a value taken from another's
+  // line shows.
+  const auto d = parse(door32({{10, "3"}, {11, "4"}}), DropFileFormat::door32Sys, error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->commType, CommType::telnet);
+  EXPECT_EQ(d->handle, 7);
+  EXPECT_EQ(d->baud, 38400);
+  EXPECT_EQ(d->securityLevel, 20);
+  EXPECT_EQ(d->minutesLeft, 60);
+  EXPECT_EQ(d->emulation, Emulation::rip);
+  EXPECT_EQ(d->node, 4);
+}
+
+TEST(DropFileFields, OnlyTelnetWithAHandleInheritsASocket) {
+  struct Case {
+    const char* commType;
+    const char* handle;
+    bool inherited;
+  };
+  const Case kCases[] = {{"2", "7", true}, {"2", "-1", false}, {"1", "7", false}, {"0", "7", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("comm type ") + c.commType + ", handle " + c.handle);
+    std::string error;
+    const auto d = parse(door32({{1, c.commType}, {2, c.handle}}), DropFileFormat::door32Sys, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(usesInheritedSocket(*d), c.inherited);
+  }
 }
 
 TEST(DropFileFields, Door32SysLocalWithPaddingAndEveryEmulation) {
@@ -197,6 +282,9 @@
     // DOOR.SYS names a port and carries no descriptor, so the handle stays at -1 whatever the port
     // is.
     EXPECT_EQ(d->handle, -1);
+    EXPECT_FALSE(usesInheritedSocket(*d));
+    // It does not name the BBS program either.
+    EXPECT_TRUE(d->bbsSoftware.empty());
   }
 }
 
@@ -279,7 +367,20 @@
       // Even for damaged input the name has to be filled, since the alias stands in for it and a
       // file with neither is refused.
       EXPECT_FALSE(d->callerRealName.empty());
-      EXPECT_LE(d->callerAlias.size(), kDropFileTextLength);
+      for (const TextField& field : kTextFields) {
+        const std::string& value = (*d).*field.member;
+        EXPECT_LE(value.size(), kDropFileTextLength) << field.label;
+        EXPECT_TRUE(std::none_of(value.begin(), value.end(), isControl)) << field.label;
+      }
+      // A field the format has no line for stays unset, whatever the bytes are.
+      if (format == DropFileFormat::door32Sys) {
+        EXPECT_TRUE(d->callerLocation.empty());
+        EXPECT_TRUE(d->callerPhone.empty());
+        EXPECT_TRUE(d->callerDataPhone.empty());
+      } else {
+        EXPECT_TRUE(d->bbsSoftware.empty());
+        EXPECT_EQ(d->handle, -1);
+      }
     }
   }
   // 2000 rounds with two formats make 4000 parses, and more than half have to be refused. The odd
